The benchmarks that open a chart straight through the reader know two charts: the generated one, where managers have few reports, and a chain, where each box has one. A pass whose cost grows with the number of reports under one manager therefore stays hidden at all sizes. I want the same open measured for a chart where one manager has all other boxes as direct reports, at the same sizes as the other two. These three benchmarks should also show the time the project takes to go away, apart from the measured open. The existing charts and their files stay the same.

LoadProjectFromFile is the shared body of the reader benchmarks, and a bool picks its chart: true for the deep chain, false for the generated one. Both charts grow with the size argument, but neither grows in breadth. In a chain of 1000 boxes, every list of children holds at most one box. The generator, as I know it, plans at most five reports for a box, so its charts grow by getting more managers.

This matters because the reader files each box under its manager. If some pass searches the manager's existing reports every time a new one arrives, the cost is about half the square of the number of reports. With five reports that is 10 comparisons per manager, which disappears in the noise. With 999 reports it is 498501, and ten times as many reports cost about a hundred times as much. Neither of the present charts can show that growth, whatever size it is given.

The chain benchmark states its purpose in its comment: no pass may recurse per level. The wide chart is the counterpart for breadth: no pass may search the whole list of reports for each report. I do not know that any pass does this today, and the benchmark does not claim so. It gives a place where such a cost would be seen.

Release belongs to the same question. A box that goes away probably has to leave its manager's list, and if that means a search or a shift of the remaining entries, dropping a wide project is where it hurts. At present the shared body releases the project between PauseTiming and ResumeTiming and throws that time away. I keep the release outside the measured time, because the open should stay comparable, but I time it with a QElapsedTimer and report it as release_ms. The benchmark of the program's open already uses that counter name and that timer, so the two read alike.

The counter goes into the shared body, so the generated and chain benchmarks gain it too. That is useful and not just a side effect: a release time for the wide chart says little without the chain and the generated chart beside it. Their other counters, peak_MB and boxes, keep their meaning, and the new timer runs only while the benchmark's own clock is paused.

For the chart itself I want a single difference from the chain, namely how the boxes nest. So WideChart starts from DeepChain(1), which is a complete document with one box, and inserts the reports just before that box's closing tag. Each report is an empty position element written as the chain writes its boxes, with the ids p1, p2 and so on after the manager's p0. The document's head, its namespace and its closing tags then come from the builder and cannot drift apart from it.

The alternative is to spell the whole document out again in this file, which would copy the builder's opening and closing lines for no gain. Another is to give the seeded builder a breadth setting, but that builder serves the content tests as well, and a change in how it draws its random numbers would alter the documents they rely on. A third is to put people, styles and values into the wide chart. The generated chart already covers those, and here they would only dilute the cost I want to expose.

Take a size of 4. The chain gives p0 containing p1, which contains p2, which contains p3, so the depth is four and no box has more than one report. The wide chart gives p0 containing p1, p2 and p3 side by side, so the depth is two and the manager has three reports. At 1000 the wide chart has one manager and 999 reports, written to qv_bench_load_1000_wide.qvml, while the chain of that size stays in qv_bench_load_1000_chain.qvml.

The size counts all boxes, the manager included, so the same argument means the same number of boxes in the chain and in the wide chart. A size of 1 gives just the manager. A size of 0 would also give one box, since the starting document already has it, but a benchmark with no boxes has no meaning here. If the builder ever wrote its single box without a separate closing tag, find would answer npos and insert would throw. I prefer that to quietly measuring a chart of one box under the name of a wide one.

The bool cannot carry a third shape, so LoadProjectFromFile takes an EChartShape and hands it on to ChartFile. That also makes the call sites readable: EChartShape::kChain says what true did not. Choosing the text moves out of ChartFile into ChartText, where a switch names every shape. ChartFile is then left with looking up, writing and remembering the file. The generated and mixed charts still come from a builder seeded with 42, with mixed arrangements turned on only for kMixed, so their bytes do not change.

The suffix table is indexed by the value of the enum, so the two must stay in step. I put kWide at the end of EChartShape and "_wide" at the end of kSuffixes, which leaves the first three values and their file names where they are. The files are kept in a map by size and shape, so a wide chart cannot be confused with a chain of the same size.

The reports need no recursion to write, and a flat loop builds them in one string. One report takes 38 characters plus the digits of its number, so reserving 48 per box is enough for any int and avoids repeated reallocation at the large sizes. The text is built before the timed loop starts, so its cost does not enter the result in any case.

The wide benchmark is registered like the other two, with ChartScales and a single iteration. If some pass turns out to be quadratic, the largest size may take long, and that is the signal the benchmark exists to give. I would not lower the sizes beforehand, because then the three results could no longer be compared line by line.

There is no pass or fail limit to add, since times depend on the machine. What should be checked after building is that the wide benchmark loads at every scale without the error text "the chart did not load", and that its boxes counter agrees with the chain's at the same size. If it falls short, the reader drops reports and the time means little. After that, the open time and release_ms should each grow roughly in proportion to the size, as I expect them to for the chain.

@@ -82,24 +82,55 @@
     return load.result;
 }
 
-enum class EChartShape { kGenerated, kChain, kMixed };
-
-// A generated chart of the size (a deep chain of that depth; or mixed arrangements, as the
-// end-to-end benchmark opens), written once to a temporary file.
+// How the boxes of a chart hang together: as the seeded generator spreads them, each below the
+// one before, spread in mixed arrangements (as the end-to-end benchmark opens), or all below one
+// manager. The values index the file suffixes in ChartFile.
+enum class EChartShape { kGenerated, kChain, kMixed, kWide };
+
+// A chart of one manager with every other box as a direct report. Its boxes are written as the
+// deep chain writes them, so the two charts differ only in how the boxes nest.
+std::string WideChart(int boxes)
+{
+    // The chain of one box is the whole document around the manager.
+    std::string text = qvtest::CContentChartBuilder::DeepChain(1);
+    const std::string close = "</qvml:position>";
+    std::string reports;
+    // One report takes 38 characters plus the digits of its number.
+    reports.reserve(static_cast<size_t>(boxes) * 48);
+    for (int i = 1; i < boxes; ++i) {
+        reports += "<qvml:position id=\"p" + std::to_string(i) + "\">";
+        reports += close;
+    }
+    // Throws when the manager has no closing tag: a chart of one box must not pass for a wide one.
+    text.insert(text.find(close), reports);
+    return text;
+}
+
+// The text of a chart with that many boxes in the shape.
+std::string ChartText(int persons, EChartShape shape)
+{
+    switch (shape) {
+        case EChartShape::kChain:
+            return qvtest::CContentChartBuilder::DeepChain(persons);
+        case EChartShape::kWide:
+            return WideChart(persons);
+        case EChartShape::kGenerated:
+        case EChartShape::kMixed:
+            break;
+    }
+    qvtest::CContentChartBuilder builder(42);
+    builder.SetMixedArrangements(shape == EChartShape::kMixed);
+    return builder.Generate(persons);
+}
+
+// A chart of the size and shape, written once to a temporary file.
 const QString& ChartFile(int persons, EChartShape shape)
 {
     static std::map<std::pair<int, EChartShape>, QString> files;
     auto it = files.find({persons, shape});
     if (it == files.end()) {
-        std::string text;
-        if (shape == EChartShape::kChain) {
-            text = qvtest::CContentChartBuilder::DeepChain(persons);
-        } else {
-            qvtest::CContentChartBuilder builder(42);
-            builder.SetMixedArrangements(shape == EChartShape::kMixed);
-            text = builder.Generate(persons);
-        }
-        static constexpr const char* kSuffixes[] = {"", "_chain", "_mixed"};
+        const std::string text = ChartText(persons, shape);
+        static constexpr const char* kSuffixes[] = {"", "_chain", "_mixed", "_wide"};
         const QString path = QDir::temp().filePath(QStringLiteral("qv_bench_load_%1%2.qvml")
                                                        .arg(persons)
                                                        .arg(kSuffixes[static_cast<int>(shape)]));
@@ -116,13 +147,14 @@
 
 // Opening a generated .qvml chart from its file: parse, style lists, field definitions,
 // people, both hierarchy passes, free objects and lines into a new project. peak_MB is the
-// memory the open adds at its peak, the project included.
-static void LoadProjectFromFile(benchmark::State& state, bool chain)
-{
-    const QString& path = ChartFile(static_cast<int>(state.range(0)),
-                                    chain ? EChartShape::kChain : EChartShape::kGenerated);
+// memory the open adds at its peak, the project included. release_ms is the time the project
+// takes to go away afterwards; the measured time leaves it out.
+static void LoadProjectFromFile(benchmark::State& state, EChartShape shape)
+{
+    const QString& path = ChartFile(static_cast<int>(state.range(0)), shape);
     qvbench::CBenchProjects projects;
     double peak = 0;
+    double releaseMs = 0;
     size_t boxes = 0;
     for (auto _ : state) {
         ywx::XPtr<ywx::CProject> project = projects.Make();
@@ -136,9 +168,13 @@
         }
         state.PauseTiming();
         boxes = CountBoxes(*project);
+        QElapsedTimer timer;
+        timer.start();
         project = {};
+        releaseMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
+    state.counters["release_ms"] = releaseMs;
     state.counters["peak_MB"] = peak;
     state.counters["boxes"] = static_cast<double>(boxes);
     state.SetComplexityN(state.range(0));
@@ -146,16 +182,25 @@
 
 static void BM_LoadProjectFromFile(benchmark::State& state)
 {
-    LoadProjectFromFile(state, false);
+    LoadProjectFromFile(state, EChartShape::kGenerated);
 }
 BENCHMARK(BM_LoadProjectFromFile)->Apply(qvbench::ChartScales)->Iterations(1);
 
 // The same open of a chain as deep as it is long: no pass may recurse per level.
 static void BM_LoadProjectFromFileChain(benchmark::State& state)
 {
-    LoadProjectFromFile(state, true);
+    LoadProjectFromFile(state, EChartShape::kChain);
 }
 BENCHMARK(BM_LoadProjectFromFileChain)->Apply(qvbench::ChartScales)->Iterations(1);
+
+// The same open of a chart as wide as it is large, every box but the first a direct report of
+// the first: no pass may search all the reports of a manager for each one of them, neither in
+// the open nor in the release.
+static void BM_LoadProjectFromFileWide(benchmark::State& state)
+{
+    LoadProjectFromFile(state, EChartShape::kWide);
+}
+BENCHMARK(BM_LoadProjectFromFileWide)->Apply(qvbench::ChartScales)->Iterations(1);
 
 // The program's open of a chart file (LoadProjectFromFile, the mixed chart of the end-to-end
 // benchmark) and, apart, the release of the project it made: load_ms, release_ms and the peak
